When an import is confirmed but relabelling to the expected languages yields nothing, or a manuscript check cannot read its coverage, the card silently falls back and the diagnostics look like a normal run. Both fallbacks should be recognisable in the diagnostics, so that odd import results can be explained.

Two fallbacks in this card leave no trace. In confirmImport(), ApplyExpectedLangs() may yield nothing, and the script then goes on with the languages it had. The speech_script_import_confirm line prints script.Langs afterwards, but that value alone does not tell whether relabelling took place. In the verification job, a coverage that cannot be read becomes a ratio of 1.0, which is also what a fully covered manuscript gives.

I want a separate line for each fallback, sent only when it happens. Adding fields to the confirm line would also work, but it would change the text of every ordinary confirmation, and something may already match on that text. For the relabelling, the host pointer has to be fetched before the mode test, so that the new branch and the confirm line share it. The line carries the mode, the expected list and the unchanged script.Langs. I keep its wording neutral, because an empty result may simply mean that there was nothing to relabel; what ApplyExpectedLangs() means by it still has to be checked. The coverage line names the manuscript path and the assumed ratio. It gives no reason, since I would first have to check whether Coverage() supplies one.

Take an import with one spoken language and one target, where relabelling yields nothing. Today only the confirm line appears, with the script's own languages. With the change, speech_script_import_relabel_none comes before it with mode=0 and both expected languages. For an unreadable coverage, ratio is 1.0 today and nothing marks it as assumed; with the change, speech_script_coverage_unread reports assumed=1.00. A coverage that is read as 1.0 produces no such line.

The languages mode skips relabelling, so it must not send the relabelling line. Without a host neither line is sent, and a stopped check still returns before the coverage line. Tests should pin down that each line appears in its fallback and is absent otherwise, and that the script passed on and the ratio stay as they are.

@@ -263,16 +263,21 @@
     const auto targets = state().targets();
     const auto newSource = state().newSource();
     speechscript::Script script = m_script;
+    ScriptHostPort* host = m_manager->host();
     if (m_mode != SpeechScriptImportMode::Languages) {
         // The expected languages are the spoken ones followed by the targets: one spoken and two
         // targets give a list of three, and a language in both appears twice. If the relabelling
-        // yields nothing, the script goes on as it was.
+        // yields nothing, the script goes on as it was. A line of its own says so, because the
+        // languages on the confirm line do not tell whether they were relabelled.
         auto expected = spoken;
         expected.insert(expected.end(), targets.begin(), targets.end());
-        if (auto relabelled = speechscript::ApplyExpectedLangs(&m_script, expected))
+        if (auto relabelled = speechscript::ApplyExpectedLangs(&m_script, expected)) {
             script = std::move(*relabelled);
-    }
-    ScriptHostPort* host = m_manager->host();
+        } else if (host) {
+            host->diag(core::sprintf("speech_script_import_relabel_none mode=%d expected=%q langs=%q",
+                static_cast<int>(m_mode), expected, script.Langs));
+        }
+    }
     if (host) {
         host->diag(core::sprintf("speech_script_import_confirm mode=%d spoken=%q targets=%q source=%q->%q langs=%q",
             static_cast<int>(m_mode), spoken, targets, state().source(), newSource, script.Langs));
@@ -326,6 +331,11 @@
                 return;
             // An unreadable coverage says nothing about missing sentences.
             const double ratio = coverage ? coverage->ratio : 1.0;
+            // The ratio alone reads like full coverage then, so the diagnostics name the fallback.
+            if (auto manager = weakManager.lock(); !coverage && manager && manager->host()) {
+                manager->host()->diag(
+                    core::sprintf("speech_script_coverage_unread original=%q assumed=%.2f", path, ratio));
+            }
             std::string note;
             std::string err = "<nil>";
             int bad = 0;
